A format that describes the same capability should count as the same format on a camera pin. Today, once a format is chosen, CheckMediaType refuses a type that differs from it only in details such as stray rectangles. On a connected pin, SetFormat answers VFW_E_ALREADY_CONNECTED when the connection's own type carries such details. It can also do so when the caller gives the connected size and leaves the frame interval at 0. Accept these, with the open interval meaning the connection's rate, so applications can supply their own format blocks. A different size or rate must still be refused.

The pin already treats a media type as a description of a capability in one place and as a string of bytes in another. CheckMediaType first asks MatchCapability whether the type describes something in the pin's list, which tolerates stray rectangles and an interval of 0. As soon as ChosenType returns a set type, however, it also requires MatchesPartialType, and that helper compares the format bytes whenever the pattern has them. The chosen type does have them, because SetFormat stores the type that MediaTypeOf builds.

The result is awkward for an application that writes its own VIDEOINFOHEADER. Suppose it describes 640x480 at an interval of 333333 with a non-empty rcSource, assuming that size is in the list. SetFormat accepts the type and stores the canonical version with its own rectangles. If the application then offers its own record for the connection, MatchCapability succeeds but the byte comparison fails, so CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED. The pin refuses the very description it accepted a moment earlier.

SetFormat has the same problem on a connected pin. It turns the caller's type into the canonical one before calling IsSameMediaType, but it leaves the connection's type as it was negotiated. Without a chosen type, CheckMediaType lets a connection form with stray fields or an interval of 0. Passing that connection's own type back to SetFormat then compares canonical bytes with non-canonical ones and yields VFW_E_ALREADY_CONNECTED. Only one side of the comparison is normalised.

An open frame interval adds a second case. MatchCapability reads an interval of 0 as the first entry of that size. If a connection runs at 640x480 with 666666 and the size's first entry is 333333, a caller who passes 640x480 with 0 is taken to ask for 333333 and is refused. Yet a connected pin can only accept the format it already has, so the connection's interval is the one useful reading of an open rate. With the new behaviour this call returns S_OK, provided the type can be stored, and the stored type has an interval of 666666.

I compare VideoCapability values instead of format bytes. Width, height and frameInterval are the whole of that structure, so two types that map to equal values ask this pin for the same pictures at the same rate. Clearing the rectangles and the other loose fields before comparing bytes would also work, but it would need a list of fields to ignore, and that list could drift away from what MatchCapability tolerates. Using MatchCapability on both sides keeps a single definition.

In CheckMediaType I keep MatchesPartialType as the first test and add the capability comparison only for types it rejects. SetPreferredType is public on the output pin, so a preferred type could in principle be a partial pattern, and such a pattern must keep working as it does now. A leader's type that matches nothing in this pin's list produces no capability to compare with, so it still leads to a refusal. Everything accepted today therefore stays accepted.

An interval of 0 needs different treatment in the two functions. In SetFormat the pin resolves it and stores a complete type. In CheckMediaType the type under test becomes the connection's type as it stands, and a later lookup would read its 0 as the size's first entry. So I let CheckMediaType use that same reading: the type passes when the chosen format is that first entry, and it is refused when the chosen format is 666666 and the first entry is 333333. Accepting it in the second case would let the connection run at a rate nobody chose.

The connection check in SetFormat has to come before the canonical type is built, because an open rate may change which capability is stored. An unconnected pin keeps its present meaning for 0, the first entry of the size. A different size on a connected pin still gives VFW_E_ALREADY_CONNECTED, as does an explicit different interval. A type outside the list still gives VFW_E_INVALIDMEDIATYPE, because that test stays ahead of the connection check.

One consequence is visible to callers: a SetFormat call that used to be refused on a connected pin now succeeds and stores a preferred type. That type affects later connections of this pin, and also those of a pin that follows it and has no choice of its own. GetMediaType keeps offering only the chosen type itself, so its comment should say that CheckMediaType may accept other descriptions of the same capability.

Tests should choose a format and check that QueryAccept takes the same capability with changed rectangles, while refusing another size and another interval. On a connection at 666666, SetFormat with an interval of 0 should succeed, and GetFormat after disconnecting should report 666666. A connection made from a type with stray rectangles should accept its own type through SetFormat. The unconnected case with an interval of 0 also deserves a check, so that its meaning does not change by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a pin's role into a row of fixed traits and runs one camera output stream from it. While
  * the formats are negotiated, SetFormat stores a preferred type, and ChosenType, which falls back
- * on a leader pin, narrows what GetMediaType offers and CheckMediaType accepts. Active then copies
- * the resulting format into streaming_, and FillSample works from that copy for the whole run.
+ * on a leader pin, narrows what GetMediaType offers and CheckMediaType accepts. Two types count as
+ * the same format when they describe the same capability, whatever else their format blocks hold.
+ * Active then copies the resulting format into streaming_, and FillSample works from that copy for
+ * the whole run.
  * Triggers for stills arrive from other threads through the atomic pendingStills_, which
  * FillSample draws down.
  */
@@ -47,6 +49,20 @@
 // drop.
 constexpr LONG kMinimumBuffers = 3;
 
+bool IsSameSize(const VideoCapability& a, const VideoCapability& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool IsSameCapability(const VideoCapability& a, const VideoCapability& b) {
+  return IsSameSize(a, b) && a.frameInterval == b.frameInterval;
+}
+
+// True when mt names a size but no frame rate (an interval of 0). Only for a type that
+// MatchCapability has taken, since that is what vouches for the VIDEOINFOHEADER read here.
+bool LeavesRateOpen(const AM_MEDIA_TYPE& mt) {
+  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame == 0;
+}
+
 }  // namespace
 
 CameraPin::CameraPin(BaseFilter& filter, CameraPinRole role, SharedFrames& frames, DroppedFrames* dropped)
@@ -63,18 +79,24 @@
 }
 
 HRESULT CameraPin::CheckMediaType(const AM_MEDIA_TYPE& mt) {
-  if (!MatchCapability(List(), mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const std::optional<VideoCapability> format = MatchCapability(List(), mt);
+  if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
   const MediaType chosen = ChosenType();
+  if (!chosen.IsSet() || MatchesPartialType(mt, chosen.Get())) return S_OK;
+  // Other bytes may still describe the chosen capability (stray rectangles, say). An interval of 0
+  // is read as the size's first entry, as CurrentFormat would read it from the connection, so it
+  // passes only when that entry is the chosen one.
   // ChosenType includes the leader's choice, so a following pin without a type of its own refuses
-  // whatever differs from what the leader was set to.
-  if (chosen.IsSet() && !MatchesPartialType(mt, chosen.Get())) return VFW_E_TYPE_NOT_ACCEPTED;
-  return S_OK;
+  // every capability but the one the leader was set to.
+  const std::optional<VideoCapability> wanted = MatchCapability(List(), chosen.Get());
+  return wanted && IsSameCapability(*format, *wanted) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CameraPin::GetMediaType(int index, MediaType* out) {
   MediaType chosen = ChosenType();
   // A chosen type shrinks the list to a single entry, in step with CheckMediaType, which would
-  // refuse the others anyway.
+  // refuse the other capabilities anyway. CheckMediaType may take further types that describe the
+  // chosen capability, but only the chosen type itself is offered.
   if (chosen.IsSet()) return index == 0 ? out->Set(chosen.Get()) : S_FALSE;
   const auto capabilities = Capabilities(List());
   if (index < 0 || static_cast<size_t>(index) >= capabilities.size()) return S_FALSE;
@@ -115,16 +137,22 @@
     ClearPreferredType();
     return S_OK;
   }
-  const std::optional<VideoCapability> format = MatchCapability(List(), *mt);
+  std::optional<VideoCapability> format = MatchCapability(List(), *mt);
   if (!format) return VFW_E_INVALIDMEDIATYPE;
+  const MediaType connection = ConnectionType();
+  if (connection.IsSet()) {
+    // Capabilities are compared, not bytes, so stray fields on either side do not make the
+    // connection's own format look like a different one.
+    const std::optional<VideoCapability> connected = MatchCapability(List(), connection.Get());
+    // Any rate but the connection's would be refused, so an open rate stands for that one here and
+    // not for the size's first entry.
+    if (connected && IsSameSize(*format, *connected) && LeavesRateOpen(*mt)) format = connected;
+    if (!connected || !IsSameCapability(*format, *connected)) return VFW_E_ALREADY_CONNECTED;
+  }
   // Keep the capability's own type, not the caller's bytes (an interval of 0, stray rectangles).
   MediaType canonical;
   HRESULT hr = MediaTypeOf(*format, &canonical);
   if (FAILED(hr)) return hr;
-  const MediaType connection = ConnectionType();
-  // The comparison uses the canonical type, so a caller's stray fields do not make the
-  // connection's own format look like a different one.
-  if (connection.IsSet() && !IsSameMediaType(connection.Get(), canonical.Get())) return VFW_E_ALREADY_CONNECTED;
   return SetPreferredType(canonical.Get());
 }
 
